`EachArgumentMadeBadInTurn` says that the arguments it leaves alone are valid, but they come from one random draw that nothing checks. If the reference already refuses that draw, its report can hide the one the argument under test should cause. If the draw gives the routine nothing to do, "nothing written" proves nothing. The test should start from arguments that the reference accepts and that make it write. It should also expect a single report where the reference reports, and no report plus the reference's results where it accepts the value. Otherwise argument checks can break unnoticed.

The test builds its starting point with one call, `make(rng, c, false, false)`, and names the result `valid`. It then copies that set for each letter and integer argument, spoils one, and compares the position our `xerbla_` receives with the position the reference prints. Nothing between the draw and the loop asks whether the reference takes the set as drawn. The two `false` arguments turn off deliberate damage and large shapes, but that is not the same as being legal for this particular routine.

`make` probably can return a set that a routine refuses. As far as I know it draws increments from a short list that includes 0, which level-2 routines reject, and it offers the same transpose letters to every routine, although some complex rank-k updates take only some of them. A routine reports the first illegal argument it meets, so one illegal value in the base set hides every later one. Expected and actual positions still agree, so the test passes without having exercised the argument it names.

Take a `dgemv` base whose `incx` is drawn as 0. `incx` is the eighth argument and `incy` the eleventh. When the loop sets `incy` to 0, the reference stops at position 8, our routine also reports 8, and the comparison succeeds. A missing check on `incy` would go unnoticed. With the new lines that base is refused and drawn again, so when `incy` becomes 0 it is the only illegal argument, and position 11 is what our routine has to match.

The second weakness is the `untouched` check after a report. Suppose the base has `m` equal to 0 and the loop sets `lda` to 0. An implementation that reports and then carries on would still write nothing, because there are no rows to compute, so `untouched` passes either way. I therefore also require that the reference changes at least one array when it runs the base set. After that, an untouched buffer is evidence that our routine returned after reporting.

I let the reference decide what is valid instead of encoding the rules here. Dropping 0 from the increments in `make` would take useful inputs away from the random test, and a table of legal letters per routine would be a second copy of knowledge that the reference already has. Drawing again until the reference reports nothing and changes an array covers both needs with `capture_report`, `run` and `untouched`. The new `make_accepted` gives up after 1000 draws, or as soon as a failure is recorded, for instance for a missing symbol. The `ASSERT_TRUE` then ends the test with a message, so it cannot loop forever.

The loop has two gaps of its own. It compares only the position, so a routine that reports the same position twice passes; I expect one call where the reference reports and none where it does not. Also, when the reference accepts the altered value, the present lines throw away its outcome and check no results. Keeping that outcome in `ref` lets me pass both sides to `same_arrays`, so accepting a value also means computing what the reference computes.

That comparison needs the tolerance that the random test has inline, 2e-3 for four-byte reals and 1e-9 otherwise. I move it into a small `tolerance` function that both tests call, so the values are unchanged and cannot drift apart. The comment above the test has to change too, since it promises valid arguments and says nothing about results for accepted values. I also add a trace naming the 32-bit or 64-bit side, because a failing position alone does not say which of the two calls produced it.

I do not assert that the reference's position equals the index of the spoiled argument plus one. That is the usual numbering, but the reference is the authority in this test, and a different number from it would be a fact about the reference, not a fault of ours. What has to be pinned down is that the base is accepted and does work, that the report count and position match, and that the buffers are either untouched or in agreement. The generator is still seeded from the routine's name, so a failing base can be reproduced with the same standard library.

@@ -295,6 +295,24 @@
   return true;
 }
 
+// What same_arrays allows for rounding, by the size of a real.
+double tolerance(size_t rsize) { return rsize == 4 ? 2e-3 : 1e-9; }
+
+// Arguments of small shape that the reference takes without a report and
+// acts on (it changes some array). A single draw may hold a value this
+// routine refuses, whose report would hide that of a later argument made
+// bad, or leave nothing to write, so that nothing written proves nothing.
+// False when no such arguments turn up.
+bool make_accepted(Rng &rng, const Case &c, Arguments &a) {
+  for (int draw = 0; draw < 1000 && !::testing::Test::HasFailure(); ++draw) {
+    a = make(rng, c, false, false);
+    Outcome ref;
+    const CapturedReport report = capture_report([&] { ref = run(c, a, Side::reference, 0); });
+    if (!report.position && !untouched(ref, a)) return true;
+  }
+  return false;
+}
+
 class Oracle : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Oracle, AgreesWithReference) {
@@ -302,7 +320,7 @@
   if (!*c.oracle) GTEST_SKIP() << "no reference routine";
   ASSERT_NE(reference(), nullptr) << dlerror();
   const size_t rsize = real_size(c.precision);
-  const double tol = rsize == 4 ? 2e-3 : 1e-9;
+  const double tol = tolerance(rsize);
   const uint64_t seed = std::hash<std::string>{}(c.name) & 0xffffff;
   Rng rng(seed);
   const bool checks = std::string(c.result) == "info";
@@ -357,15 +375,18 @@
 }
 
 // Each letter and integer argument made bad in turn (a letter 'X', a size
-// -1, an increment or leading dimension 0), the others valid: the same
-// position as the reference's, or no report where the reference accepts
-// the value (a zero increment of a level-1 routine, a negative size that
-// is a quick return), and nothing written after a report.
+// -1, an increment or leading dimension 0), the others accepted by the
+// reference and giving it something to write: one report at the
+// reference's position and nothing written, or, where the reference
+// accepts the value (a zero increment of a level-1 routine, a negative
+// size that is a quick return), no report and the reference's results.
 TEST_P(Oracle, EachArgumentMadeBadInTurn) {
   const Case &c = GetParam();
   if (!*c.oracle || std::string(c.result) != "info") GTEST_SKIP() << "no argument is ever illegal";
   Rng rng(std::hash<std::string>{}(c.name) & 0xffff);
-  Arguments valid = make(rng, c, false, false);
+  const size_t rsize = real_size(c.precision);
+  Arguments valid;
+  ASSERT_TRUE(make_accepted(rng, c, valid)) << "no arguments that the reference accepts and acts on";
   for (size_t i = 0; i < valid.args.size(); ++i) {
     if (valid.args[i].kind != 'c' && valid.args[i].kind != 'i') continue;
     Arguments a = valid;
@@ -374,12 +395,19 @@
     else a.values[i].integer = name.starts_with("ld") || name.starts_with("inc") ? 0 : -1;
     if (a.args[i].kind == 'i' && a.values[i].integer < 0) a.bad_slot = int(i);
     SCOPED_TRACE(::testing::Message() << c.name << ": " << name << " made bad");
-    const CapturedReport expected = capture_report([&] { run(c, a, Side::reference, 0); });
+    Outcome ref;
+    const CapturedReport expected = capture_report([&] { ref = run(c, a, Side::reference, 0); });
     for (Side side : {Side::ours32, Side::ours64}) {
+      SCOPED_TRACE(side == Side::ours32 ? "32-bit name" : "64-bit name");
       reported = {};
       const Outcome ours = run(c, a, side, 0x12345678u);
+      EXPECT_EQ(reported.calls, expected.position ? 1 : 0);
       EXPECT_EQ(reported.position, expected.position);
-      if (expected.position) EXPECT_TRUE(untouched(ours, a));
+      if (expected.position) {
+        EXPECT_TRUE(untouched(ours, a));
+      } else {
+        EXPECT_TRUE(same_arrays(ref, ours, a, rsize, tolerance(rsize)));
+      }
     }
   }
 }
